The push-down comparison in the golden tests looks at what a text reports: its rows, its tag and its result. A script that deletes tasks can report the same result whichever tasks it deletes, so a push-down plan that removes the wrong tasks would pass. Please make the comparison also cover which of the sample tasks are still stored once the text has run, with push-down on and off. A wrong delete is worse than a wrong row, because it loses a user's data. The existing expected files must stay valid, and tests should show that the new check notices a difference.

`HasSameResultWithoutPushDown` runs each golden text twice, once with `pushDownEnabled` false and once with it true, and compares the two outputs after `outcome` has filtered them. According to its comment, `outcome` keeps the rows, the tag and the result, and removes the SQL. That is right for the SQL, which is meant to differ between the two runs. But everything that remains is what the text says about itself, and nothing in it describes the tables afterwards.

For a script that reads, this is enough, because its rows are its effect. For a script that deletes, it is not. Such a script may put nothing into the buffer, and then its filtered output is little more than the result line. Push-down concerns the plans of loops and row copies, and those plans include deleting every row of a table in one statement and skipping rows that a filter excludes. A mistake there would show in the table and not in the output.

Take a script that deletes the tasks with UIDs 2 and 6 and outputs no rows. Suppose the plain walk deletes both, but a faulty plan deletes only task 2. Today both filtered outputs are `result: 0`, so the test passes. With the stored tasks compared as well, the walked run gives `tasks: 1 3 4 5` and the run with push-down gives `tasks: 1 3 4 5 6`, so the second expectation fails and names the surviving task.

The obvious way to look at the tables is a query script run after the text. I prefer not to do that here. Such a script is itself a loop with a row copy, so it would go through the very plans under test, and a fault in them could distort the observation. Opening the SQLite file directly would avoid this, but it would tie the test to the file's name and layout, which are the library's business.

The C interface offers a more direct probe. `DB_SetTaskText` fails with `DB_CONSTRAINT` if the task is not stored, and otherwise it succeeds. Calling it for a small range of UIDs therefore tells me which tasks exist without running any text. `DB_GetTaskText` looks gentler, but it returns null both for a missing task and for a task without a text, so it would require giving each task a text before the run. I want the tables to be exactly as before when the text under test starts.

The probe does write: it leaves a one-byte text on every stored task. This is harmless because it happens after `DB_Explain` has returned, in a `DataDirectory` that is discarded at the end of `explain`. It has to happen before `DB_Close`, since the call needs an open database. Any result other than `DB_OK` or `DB_CONSTRAINT` would mean that the probe itself is broken, so `storedTasks` reports it as a test failure, although the list then leaves the task out like a missing one.

`fillTaskTables` adds six tasks, and the database numbers them from 1, so they have the UIDs 1 to 6. I probe up to 8. The two spare numbers let the list grow when a text inserts a task, which gives me a simple way to prove that the list is not a constant. The price is two rejected calls in a normal run, each of which logs a reason, and a few small writes next to the many statements that already set up the tables.

The list must not become part of the string that `explain` returns. `MatchesExpectedFile` compares that string with the expected files, so an extra line would invalidate all of them at once. An optional pointer as the last parameter of `explain` keeps the two apart. The comparison with the expected files and the `PushDownSwitch` test pass nothing and get the same string as today without probing, while the push-down comparison passes a string to fill.

A golden text can also fail on purpose. Each statement and each script is atomic, so a failed text should leave all six tasks in place, and probing afterwards still works because the database is open and already filled. Both runs then give `tasks: 1 2 3 4 5 6`. If one mode kept part of a failed delete, the lists would differ even though both runs reported the same error. That is a useful extra result of the same expectation.

The list contains UIDs and no field values, so it answers which tasks are stored and not what they contain. I consider that the right scope here: deletion is the case where a wrong plan loses data, and the interface answers this question without a query. The comments should say tasks, and not tables, so that nobody reads more into the check.

The check needs its own tests, for the same reason that `PushDownSwitch` exists: a comparison of two values that never vary proves nothing. Inserting a task should give `tasks: 1 2 3 4 5 6 7`, which also shows that `DB_Explain` keeps what it runs. Inserting a category should leave the six tasks. An insert into a table that does not exist should return `DB_UNKNOWN_NAME` and leave the six as well. I check the result line in each of these, so that an insert that is rejected by accident cannot pass as one that changed no task.

I write these three texts directly in the test and do not look for suitable golden cases. Their syntax is the same as in the statements that already fill the sample tables, and their expectations do not depend on which cases the directory happens to contain. The golden cases that delete tasks are then covered by the parameterized comparison, and any such case added later is covered without further work.

@@ -1,6 +1,9 @@
 // Compares the processing of each text in tests/golden/odb with the expected file: its tokens, its
 // tree, its SQL with the values, and its rows or its error. A case consists of NAME.in (parameters,
 // "---", the text) and NAME.expected. ULO_RENEW_GOLDEN=1 rewrites the latter.
+//
+// Also runs each text with and without push-down, and compares its rows or its error and the tasks
+// that are stored afterwards. The latter are not part of the expected file.
 
 #include "machine/executable.h"
 #include "task_tables.h"
@@ -94,8 +97,28 @@
   return result;
 }
 
-// Returns the output of DB_Explain for a case that runs on new tables.
-std::string explain(const Case& input, int what) {
+// The last UID that storedTasks looks for. fillTaskTables adds the tasks 1 to 6; the others show
+// whether a text has added tasks.
+constexpr int lastProbedUid = 8;
+
+// Returns the UIDs of the stored tasks, such as "tasks: 1 2 5". Does not run a text for this, since
+// that could use the plans under test: only a stored task accepts a task text. Overwrites the task
+// texts.
+std::string storedTasks() {
+  std::string stored = "tasks:";
+  for (int uid = 1; uid <= lastProbedUid; ++uid) {
+    const int result = DB_SetTaskText(uid, "x", 1);
+    if (result == DB_OK)
+      stored += " " + std::to_string(uid);
+    else
+      EXPECT_EQ(result, DB_CONSTRAINT) << "task " << uid;
+  }
+  return stored;
+}
+
+// Returns the output of DB_Explain for a case that runs on new tables. If `tasks` is not null, sets
+// it to the tasks that are stored afterwards.
+std::string explain(const Case& input, int what, std::string* tasks = nullptr) {
   const DataDirectory directory;
   EXPECT_EQ(DB_Open(1), DB_OK);
   createTaskTables();
@@ -111,6 +134,8 @@
         *static_cast<std::string*>(context) += line + std::string("\n");
       },
       &seen);
+  if (tasks != nullptr)
+    *tasks = storedTasks();
   DB_PARAM_Close(block);
   DB_Close();
   return seen + "result: " + std::to_string(result) + "\n";
@@ -125,7 +150,8 @@
   EXPECT_EQ(seen, contentOf(expected));
 }
 
-// Keeps the rows, the tag and the result, and removes the SQL.
+// Keeps the rows, the tag and the result, and removes the SQL. What is left does not tell which
+// tasks a text has deleted; storedTasks does.
 std::string outcome(const std::string& explained) {
   std::string result;
   std::istringstream lines(explained);
@@ -138,9 +164,12 @@
 TEST_P(Golden, HasSameResultWithoutPushDown) {
   const Case input = readCase(GetParam());
   ulo::odb::pushDownEnabled = false;
-  const std::string walked = explain(input, DB_EXPLAIN_RUN);
+  std::string tasksWalked;
+  const std::string walked = explain(input, DB_EXPLAIN_RUN, &tasksWalked);
   ulo::odb::pushDownEnabled = true;
-  EXPECT_EQ(outcome(explain(input, DB_EXPLAIN_RUN)), outcome(walked));
+  std::string tasks;
+  EXPECT_EQ(outcome(explain(input, DB_EXPLAIN_RUN, &tasks)), outcome(walked));
+  EXPECT_EQ(tasks, tasksWalked);
 }
 
 // Otherwise the comparison above could run the same SQL twice.
@@ -159,6 +188,35 @@
   EXPECT_EQ(differ, enough);
 }
 
+// Returns the tasks that are stored after `text` has run on new tables. Expects it to return
+// `result`.
+std::string tasksAfter(const std::string& text, int result) {
+  std::string tasks;
+  const std::string seen = explain({"", text}, DB_EXPLAIN_RUN, &tasks);
+  EXPECT_NE(seen.find("result: " + std::to_string(result) + "\n"), std::string::npos) << seen;
+  return tasks;
+}
+
+// Otherwise the comparison of the stored tasks could compare two constants.
+TEST(StoredTasks, ShowAddedTask) {
+  EXPECT_EQ(tasksAfter("insert into task_table_task (priority, status, note, summary, uuid, alarm, "
+                       "due, end, categoryUid, revision) values (1, 0, get_null_varchar(), "
+                       "'added', 'u', 0, 60, 60, 2, 7)",
+                       DB_OK),
+            "tasks: 1 2 3 4 5 6 7");
+}
+
+TEST(StoredTasks, DoNotShowAddedCategory) {
+  EXPECT_EQ(
+      tasksAfter("insert into task_table_category(name, flag) values ('added', true)", DB_OK),
+      "tasks: 1 2 3 4 5 6");
+}
+
+TEST(StoredTasks, AreKeptWhenTextFails) {
+  EXPECT_EQ(tasksAfter("insert into no_such_table(name) values ('added')", DB_UNKNOWN_NAME),
+            "tasks: 1 2 3 4 5 6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Odb, Golden, testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
